When a search re-run resets the model, the selected documents are selected again, but the view loses its current index, so keyboard navigation loses its place. The document that was current should become current again if it is still listed after the reset, whether or not it was selected, without changing the restored selection. It is fine if the view scrolls to it.

Before a reset, onFoundDocumentsModelAboutToBeReset stores an id and a row for each selected index. After the reset, onFoundDocumentsModelReset looks those ids up and calls select() on the selection model. Neither slot deals with the current index, which Qt tracks separately from the selection. A model reset clears it, and select() does not set it, so the user gets the highlighted rows back but arrow keys no longer start from the document they were on.

Take rows 0 to 2 holding documents 7, 42 and 9, with 42 selected and current, and a new result ordered 42, 7, 9. Today the lists hold id 42 and row 1, row 0 ends up selected, and currentIndex() is invalid. With my change the lists hold 42 twice, each time with row 1. The first entry selects row 0 and the last one makes row 0 current.

The header has no member for the current document, and I want to leave it alone, so I append that document as one extra, last entry to the two parallel lists. The selection loop then has to stop one entry earlier, otherwise an unselected current document would become selected. Moving the current document to the front of the selected ones would also avoid a new member, but it could not represent a current document that is not selected. It would also change the order in which the selection is rebuilt. If 7 and 42 are selected and 9 is current without being selected, the lists hold 7, 42, 9; only the first two are selected again, and 9 becomes current.

I call setCurrentIndex on the selection model with NoUpdate, because the view's own setCurrentIndex would apply its selection mode and could replace a multiple selection. I do this after select(), so a currentChanged handler already sees the restored selection. A view with auto-scroll enabled will probably scroll to the current row, which suits the purpose. If another slot has already set a valid current index by then, I leave it, just as select() adds to an existing selection and does not replace it. Without a current index beforehand, the extra entry is id 0 and row -1. I skip id 0 explicitly, since looking it up could match a row that has no id. An unselected current document is not passed to keep(), so if the new result lacks it, the current index stays invalid. A selected one is handed to keep(), so it should still be found among the kept rows.

Tests should pin down a current document that moves to another row, one that is current but not selected, and one that is unselected and missing from the new result. They should also cover a reset with no current index, and check in each case that the selected ids are exactly those from before the reset. The file comment needs to mention the current document too, because it describes what is recorded and restored.

@@ -1,9 +1,10 @@
 /*
- * Keeps a view's selection across resets of its model by document id. Before a reset it records
- * each selected index's id and row and asks the results model to keep those indexes; after the
- * reset it has the results model apply the kept rows, finds each id again, trying its old row
- * first, and selects what it finds, then drops the kept set. The search widget also uses
- * documentIdOf and findDocumentRow when it swaps views.
+ * Keeps a view's selection and current document across resets of its model by document id. Before
+ * a reset it records each selected index's id and row and asks the results model to keep those
+ * indexes, and records the current index's id and row too; after the reset it has the results
+ * model apply the kept rows, finds each id again, trying its old row first, selects what was
+ * selected and makes the current document current again, then drops the kept set. The search
+ * widget also uses documentIdOf and findDocumentRow when it swaps views.
  */
 #include "selectionpreserver.h"
 
@@ -77,6 +78,12 @@
         // document.
         m_selectedRows.append(index.row());
     }
+    // Both lists end with one entry more than there are selected indexes: the current document.
+    // It need not be selected, so it is not handed to keep() here. Without a current index the
+    // entry is id 0, row -1.
+    const QModelIndex current = m_view->selectionModel()->currentIndex();
+    m_selectedIds.append(documentIdOf(current));
+    m_selectedRows.append(current.row());
 }
 
 void SelectionPreserver::onFoundDocumentsModelReset()
@@ -86,7 +93,8 @@
     if (m_results)
         m_results->applyKept();
     QItemSelection selection;
-    for (int i = 0; i < m_selectedIds.size(); ++i) {
+    // The last entry is the current document, which is not selected on its own account.
+    for (int i = 0; i < m_selectedIds.size() - 1; ++i) {
         // value(i, -1) gives -1 when no row was stored, which skips the fast path and goes
         // straight to the full scan.
         const QModelIndex index = findDocumentRow(m_model, m_selectedIds.at(i), m_selectedRows.value(i, -1));
@@ -99,6 +107,16 @@
         flags |= QItemSelectionModel::Rows;
     // Select adds to whatever is already selected rather than replacing it.
     m_view->selectionModel()->select(selection, flags);
+    // Id 0 means that there was no current document; a current index that is already set again is
+    // left alone.
+    const quint64 currentId = m_selectedIds.value(m_selectedIds.size() - 1, 0);
+    if (currentId != 0 && !m_view->selectionModel()->currentIndex().isValid()) {
+        const int currentRow = m_selectedRows.value(m_selectedRows.size() - 1, -1);
+        const QModelIndex current = findDocumentRow(m_model, currentId, currentRow);
+        // NoUpdate moves the current index without touching the selection made above.
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
     if (m_results)
         m_results->clearKept();
 }
